The neighbourhood count tests don't cover a coverage without a linked land-use set, and the one-category count isn't tested on an ID the set lacks. Pin down that such cells count as Others, not vacant land, so a regression there gets noticed.

The one-category test finishes with a null coverage and a never-initialised one, both answering 0. The several-category test finishes with refusals that leave `kept` at 13 and 14. Neither ending touches a coverage that has cells but no `m_pLandUseSet`. A host can easily produce that state, because the link is a plain pointer that it sets itself. `CLandUseCoverage` documents that `GetLandUseCategory` answers `Others` without a set and for an ID the set does not hold, and `CLandUse` documents that the neighbourhood counts use that category. If a count compared raw IDs with category values instead, ID 0 would still pass as `Blank` on an unlinked coverage, and nothing here would catch it.

I put the new checks at the end of the two existing tests, since the scenes there already hold suitable cells. Placing ID 9 earlier, or clearing the set link earlier, would disturb the counts that other checks rely on. At the end, neither change affects anything else. A separate test would have to build the same scenes again.

The corner (0, 0) with radius 1 is the most useful window, because four of its nine positions lie inside the grid and five beyond the edge. With ID 9 at the corner, the one-category form should give 1 for `Others` and 8 for `Blank`. Once the link is cleared, it should give 4 and 5, which separates cells of unknown meaning from positions outside the grid. A `House` count around (3, 4) should then be 0, even though the centre holds ID 3. Today no check states any of these values.

The several-category form never counts positions beyond the edge, so on the unlinked coverage the corner should give 4 in the `Others` entry and 0 in the rest. Around (1, 1) the whole window lies inside, so `Others` should be 9. Both calls should still return 1, because a missing set is no reason to refuse. Comparing the whole vector also shows that no cell slips into `House`, `Industry` or `Commerce` through its raw ID.

@@ -88,6 +88,16 @@
   EXPECT_EQ(lu.GetCategoryInNeighbor(nullptr, Blank, 1, 1, 1), 0);
   CLandUseCoverage empty;
   EXPECT_EQ(lu.GetCategoryInNeighbor(&empty, Blank, 0, 0, 1), 0);
+  // An ID that the set does not hold is Others, not vacant: the corner leaves the Blank count.
+  s.Put(0, 0, 9);
+  EXPECT_EQ(lu.GetCategoryInNeighbor(&s.cur, Others, 0, 0, 1), 1);
+  EXPECT_EQ(lu.GetCategoryInNeighbor(&s.cur, Blank, 0, 0, 1), 8);
+  // Without a linked set the four cells inside are Others, whatever their ID; the five positions
+  // beyond the edge still count as Blank.
+  s.cur.m_pLandUseSet = nullptr;
+  EXPECT_EQ(lu.GetCategoryInNeighbor(&s.cur, Others, 0, 0, 1), 4);
+  EXPECT_EQ(lu.GetCategoryInNeighbor(&s.cur, Blank, 0, 0, 1), 5);
+  EXPECT_EQ(lu.GetCategoryInNeighbor(&s.cur, House, 3, 4, 1), 0);
 }
 
 // Returns 1 when counting ran, 0 on refusal; each count is reset before counting.
@@ -141,6 +151,14 @@
   EXPECT_EQ(lu.GetCategoryInNeighbor(&s.cur, nullptr, kept, 2, 1, 1, 1), 0);
   EXPECT_EQ(lu.GetCategoryInNeighbor(&s.cur, cats, nullptr, 2, 1, 1, 1), 0);
   EXPECT_EQ(kept[0] * 100 + kept[1], 1314);
+
+  // Without a linked set each cell inside is Others, the vacant ones too; counting still runs, and
+  // positions beyond the edge still never count.
+  s.cur.m_pLandUseSet = nullptr;
+  ASSERT_EQ(lu.GetCategoryInNeighbor(&s.cur, cats, counts, 6, 0, 0, 1), 1);
+  EXPECT_EQ(std::vector<int>(counts, counts + 6), (std::vector<int>{0, 0, 0, 0, 4, 0}));
+  ASSERT_EQ(lu.GetCategoryInNeighbor(&s.cur, cats, counts, 6, CPoint(1, 1), 1), 1);
+  EXPECT_EQ(std::vector<int>(counts, counts + 6), (std::vector<int>{0, 0, 0, 0, 9, 0}));
 }
 
 TEST(AgeStates, BoundariesExtremesAndTheCellAskedFor) {
